The About dialog tests leave parts of its behaviour unchecked. The home page button's test counts the opened URLs but never compares the address. The second browser error is counted but not read. Closing the dialog checks only that it disappears, not that it counts as rejected. Escape, Space on the home page button, direct calls to btWebClick with either sender, a repeated click on the link, and reopening after a browser failure are not covered. Please cover these cases and keep the existing checks, so that a regression in how the dialog closes or opens the page is caught.

The fixture shows the dialog once in SetUp, with about.open() followed by a wait until the window is exposed. The tests then click and press keys, and look at opened, errors, isVisible() and result(). That arrangement is sound, but several assertions stop short of what they could establish, and some ordinary ways of using the dialog are never exercised.

The clearest weak spot is HomePageButtonOpensThePageAndCloses. It clicks btWeb and expects opened.size() to be 1, then checks that the dialog is hidden with the result Accepted. If the button asked for a wrong address, the size would still be 1 and the test would pass. The link test already compares opened[0] with makerHomePage(), so the button deserves the same comparison. The size check has to become an ASSERT_EQ there, because indexing an empty list after a non-fatal failure would be invalid.

The failing browser test has a similar gap. After the click on btWeb it expects errors.size() to be 2, which says nothing about the second text. Both routes are served by btWebClick, so the second report should equal the first. I compare errors[1] with errors[0] instead of repeating the message, so the wording is still spelled out in one place within that test. This size check also becomes fatal, for the same indexing reason.

The close box part of the last test checks only that the dialog is no longer visible. QDialog handles a close event on a visible dialog by calling reject(), so result() should be Rejected after about.close(). For the present lines, a dialog that closed with Accepted would pass just as well as one that closed with Rejected. With the result included, only Rejected passes. The expectation rests on documented QDialog behaviour, and the class declares no closeEvent override of its own.

Escape belongs to the same question, because QDialog turns it into reject() too. I give it a test of its own and leave the existing sequence of three closings alone, so the comment about three ways of closing stays true. The Escape test expects a hidden dialog, a Rejected result, and empty opened and errors lists. Together with the close box check, it separates cancelling from accepting, which matters to a caller that reads the result.

Space on btWeb is the keyboard counterpart of the mouse click. I send the key straight to the button, since QPushButton clicks on the release of Space whether or not it is the dialog's default button. Return would be a poorer choice here, because its effect depends on which button is currently the default. The expected outcome is the same as for the mouse: one URL equal to makerHomePage(), and a dialog closed with Accepted.

btWebClick is public and takes the sender, and its declaration promises that the dialog closes when the button is the sender and stays open when the link is. I want a test that calls it directly with about.Label5 and then with about.btWeb. After the first call opened holds one URL and the dialog is visible; after the second it holds two and the dialog is closed with Accepted. If the two senders were ever confused, this test would point at the handler itself and not at the delivery of a click.

The link test gains a second click. The dialog is meant to stay open after the first one, and being visible is only part of that, because the link also has to keep working. With a working browser, the first click leaves opened with one entry and the second leaves it with two, where opened[1] equals makerHomePage() and the dialog is still visible. A handler that removed itself after its first use would pass today and would fail with the second click in place.

Reopening needs the most care. The new test starts with browserWorks set to false and clicks btWeb, which gives one error and a dialog closed with Accepted. It then sets browserWorks to true, shows the dialog again and clicks the link. At that point opened has two entries, while errors still has one, so the old failure is not repeated. Finally Escape closes the dialog and the result must be Rejected, which shows that the Accepted from the first opening does not survive.

That test needs the same show-and-wait step as SetUp, so I move the step into a fixture method called openDialog and let SetUp call it. A fatal failure inside a called function only returns from that function, but gtest checks for fatal failures after SetUp before it runs the body, so a dialog that never appears still stops the test. Inside a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same effect. The explanation of why the wait is needed moves along with the code.

A second helper, expectClosed, checks that the dialog is hidden and that result() has the given value. Since a failure inside a helper reports the helper's own line, it also takes a short description of the step and streams it into both expectations. I use it for the new closings and for the close box, where it keeps the existing visibility check. The assertions that already check both facts inline can stay as they are, because rewriting them would gain nothing.

I also consider recording information boxes and questions in the message hook, but I leave that out, because the dialog's contract only speaks of opening the page and closing. A right click on the link is another candidate, but I would first have to check which mouse buttons the event filter accepts. The cases I add follow from the public declarations, from standard QDialog and QPushButton behaviour and from what the existing tests already establish, so the program itself should need no change.

@@ -36,16 +36,28 @@
                 errors.append(text);
             return false;
         });
-        // open() shows the dialog without blocking; waiting until it is exposed lets the clicks
-        // that follow reach its widgets.
-        about.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        openDialog();
     }
 
     void TearDown() override
     {
         platform::setUrlOpener({});
         setMessageHook({});
+    }
+
+    // open() shows the dialog without blocking; waiting until it is exposed lets the clicks that
+    // follow reach its widgets. A test may call this again once the dialog has closed.
+    void openDialog()
+    {
+        about.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+
+    // The dialog must be hidden and report the given result; way names the step in a failure.
+    void expectClosed(int result, const char *way)
+    {
+        EXPECT_FALSE(about.isVisible()) << way;
+        EXPECT_EQ(about.result(), result) << way;
     }
 };
 
@@ -58,6 +70,11 @@
     EXPECT_EQ(opened[0], makerHomePage());
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(errors.isEmpty());
+    // The link keeps working: a second click asks for the same page again.
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], makerHomePage());
+    EXPECT_TRUE(about.isVisible());
 }
 
 // Passes only if the classic font names were mapped when the test program started, as DesignFonts
@@ -71,9 +88,29 @@
 TEST_F(AboutFixture, HomePageButtonOpensThePageAndCloses)
 {
     QTest::mouseClick(about.btWeb, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], makerHomePage());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutFixture, SpaceOnTheHomePageButtonOpensThePageAndCloses)
+{
+    QTest::keyClick(about.btWeb, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], makerHomePage());
+    expectClosed(QDialog::Accepted, "Space on btWeb");
+}
+
+// One handler serves the link and the button; its sender decides whether the dialog closes.
+TEST_F(AboutFixture, SenderDecidesWhetherOpeningThePageCloses)
+{
+    about.btWebClick(about.Label5);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+    about.btWebClick(about.btWeb);
+    EXPECT_EQ(opened.size(), 2);
+    expectClosed(QDialog::Accepted, "btWebClick from btWeb");
 }
 
 TEST_F(AboutFixture, FailingBrowserShowsTheErrorAndTheButtonStillCloses)
@@ -85,7 +122,8 @@
     EXPECT_EQ(errors, QStringList{"Couldn't open web browser for home page."});
     EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.btWeb, Qt::LeftButton);
-    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
@@ -105,7 +143,35 @@
 
     about.open();
     about.close();
-    EXPECT_FALSE(about.isVisible());
+    expectClosed(QDialog::Rejected, "close box");
     // None of the three ways of closing may reach the URL opener.
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(AboutFixture, EscapeClosesWithoutAccepting)
+{
+    QTest::keyClick(&about, Qt::Key_Escape);
+    expectClosed(QDialog::Rejected, "Escape");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AboutFixture, ReopenedDialogStartsAfresh)
+{
+    browserWorks = false;
+    QTest::mouseClick(about.btWeb, Qt::LeftButton);
+    expectClosed(QDialog::Accepted, "btWeb with a failing browser");
+    EXPECT_EQ(errors.size(), 1);
+
+    // Once the browser works again, the link opens the page and adds no further error.
+    browserWorks = true;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+
+    // The Accepted of the first opening must not survive cancelling the second.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    expectClosed(QDialog::Rejected, "Escape after reopening");
+}
